The tests for the table arc cosine, arc sine and atan2 check exact values only at a few hand-worked inputs. The sweep over every 16-bit input accepts arc cosines up to 115 units off, and no sweep covers the 16-bit arc sine or the radian versions. Since the game needs the same results on every build, a wrong interpolation step could slip through. Every 16-bit input should be held to its exact interpolated value, the radian versions should be checked on every step of their scale, and atan2 results should be shown to come from the tables.

The header promises that the arc cosine, and everything built on it, gives the same results on every build and machine because it reads three interpolated tables and not the host's math library. A test of that promise has to be exact. At present the exact expectations are the case list in `Acos16` and the table entries, while the sweep over all 65536 inputs compares against the true arc cosine with a tolerance of 115 units.

That tolerance is set by the worst place on the curve, next to the ends of the range, where a straight line between two samples is a poor fit. Applied to every input, it is far too loose elsewhere. At x = 256 the table function gives 32605, and a result 100 units away from that would still pass the sweep. Only the hand-worked case happens to catch it, and most inputs have no such case.

The sweep also calls only `game::acos`. `game::asin` is checked only at the listed inputs, and `acosf` and `asinf` only at a small list of radian cases and a few extra comparisons. For atan2, the angle sweep accepts anything within 5e-3 rad of the true angle. A version that called the host's own atan2 would meet that limit very easily, yet it would break the promise in the header.

The interpolation rule is already written down in the comment above the hand-worked cases: d is |x| minus the table's base, the index is d shifted right, and the fraction is the masked remainder times the difference of two neighbouring entries, shifted back. I can turn that comment into a small integer function, `expectedAcos`, and compare it with the program on every input. Negative inputs are mirrored as 65535 minus the value for |x|, which agrees with the existing cases for -256, -32767 and -32768.

The obvious objection is that a reference function in a test may repeat the mistake of the code it checks. Two things guard against that. The entries it reads are themselves compared with rounded arc cosines, and the hand-worked cases will check `expectedAcos` as well as the game function. If the reference is wrong at one of those inputs, that case fails by itself and points at the test.

An alternative is a checksum or a recorded list of all 65536 results. I prefer the function, because a failed checksum says nothing about which input went wrong, and a recorded list would only repeat what the program does today. The function states the rule, and the failure message carries the input.

The table layout now has three users: the entry test, the reference function and the accuracy sweep. The entry test keeps its own local `Table` struct with a base and a step, so I move that to a shared `kAcosTables` and store a shift instead of a step. The steps 512, 32 and 8 become the shifts 9, 5 and 3, and the sample point becomes `tb.base + (i << tb.shift)`, so the entry test checks the same points as before.

I also want the accuracy sweep to say more than one number for the whole range. In each table the widest gap lies in its last interpolated step. For `table_1` the final step runs from 8300 down to 7414, and the chord sits about 12 units under the curve at its middle. For `table_2` the final step gives a gap of about 16 units, and for `table_3` it is about 114.5. Limits of 15, 19 and 115 leave some room for rounding in the entries and the truncated fraction, and none of them is looser than the present one.

The input -1 shows what the exact sweep adds. The reference finds index 0 and remainder 1, the fraction is (1 * 326) >> 9 = 0, and the value for |x| is 32768, so the mirrored arc cosine is 32767. That is one unit below the result for 0, although the arc cosine should grow as x falls. The present sweep accepts it along with more than two hundred neighbouring values, whereas the new one accepts 32767 alone. I add 1 and -1 to the hand-worked cases so that this small step at zero is documented.

The input 32766 shows the other end. Here d is 30, the index is 3 and the remainder is 6, so the fraction is (6 * 461) >> 3 = 345 and the result is 116, while the true value is about 230.5. This is where the 115 limit is really needed. It goes into the case list with its negative, 65419, and with a few more `table_3` inputs and mirrored inputs around the table boundaries.

For the radian functions I have to choose inputs with care. A value such as k / 32767 may land just below or just above k after float rounding, and then the test would depend on the last bit of a product. Halfway points, (k + 0.5) / 32767, stay clear of that: the scaled value truncates toward zero to k, and the negative input to -k. Running k from 0 to 32766 covers every step inside the clamp. A tolerance of 1e-6 rad allows for float arithmetic but is far below one unit, which is about 4.8e-5 rad.

The case list for `acosf` and `asinf` gains 1e-5 and -1e-5, which must both count as 0 because their scaled values are about a third of a step. It also gains 0.99999 and its negative, which scale to about 32766.67 and must use 32766, and -1e30, the clamped partner of the existing 1e30.

For atan2 I do not want to copy its choice of branches into the test, because that would tie the test to one arrangement of the quadrants. A weaker property is enough. The function adds or subtracts multiples of a right angle and an `acosf` result, and a right angle is 32767.5 units, so each result should lie on a grid of half units. I measure the distance to that grid and allow a tenth of a half unit, about 2.4e-6 rad, for float rounding. A single library angle could pass by luck, but a sweep of 14400 of them could not.

The grid check goes next to the existing comparisons, both for the axis and diagonal cases and in the angle sweep, so the range, sign and nearness checks remain in force. Together they say that an atan2 result is near the true angle and also built from the tables. The exact sweeps use ASSERT, as the present ones do, so a broken table step reports its first input instead of flooding the output with thousands of failures.

@@ -16,26 +16,62 @@
 
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
+// One arc cosine table: entry i is the sample at |x| = base + (i << shift).
+struct AcosTable {
+    const u16* t;
+    int read; // entries that are samples; the rest must be 0
+    int size;
+    int base; // the first |x| that is looked up here
+    int shift;
+    double tol; // limit for the gap to the true arc cosine, in units
+};
+
+const AcosTable kAcosTables[] = {
+    {table_1, 61, 62, 0, 9, 15.0},
+    {table_2, 64, 64, 30720, 5, 19.0},
+    {table_3, 5, 6, 32736, 3, 115.0},
+};
+
+int magnitude(int x) {
+    return x < 0 ? -x : x;
+}
+
+const AcosTable& tableFor(int x) {
+    int k = 2;
+    while (magnitude(x) < kAcosTables[k].base) {
+        k--;
+    }
+    return kAcosTables[k];
+}
+
+// The interpolation in plain integers; the arc sine is 32767 minus this.
+int expectedAcos(int x) {
+    const AcosTable& tb = tableFor(x);
+    const int d = magnitude(x) - tb.base;
+    const int i = d >> tb.shift;
+    const int mask = (1 << tb.shift) - 1;
+    const int f = ((d & mask) * (tb.t[i] - tb.t[i + 1])) >> tb.shift;
+    const int a = tb.t[i] - f;
+    return x < 0 ? 65535 - a : a;
+}
+
+// Distance of an angle from the nearest multiple of half a unit, in half units. A right angle
+// is 32767.5 units, so right angles plus or minus an acosf result fall on this grid.
+double offHalfUnitGrid(f32 a) {
+    const double h = a / units(1) * 2;
+    return std::fabs(h - std::round(h));
+}
+
 } // namespace
 
 TEST(AcosTables, EntriesAreRoundedArcCosinesOfTheirSamplePoints) {
-    struct Table {
-        const u16* t;
-        int read; // entries that are samples; the rest must be 0
-        int size;
-        int base, step;
-    } tables[] = {
-        {table_1, 61, 62, 0, 512},
-        {table_2, 64, 64, 30720, 32},
-        {table_3, 5, 6, 32736, 8},
-    };
-    for (const Table& tb : tables) {
+    for (const AcosTable& tb : kAcosTables) {
         for (int i = 0; i < tb.size; i++) {
             int want = 0;
             if (i < tb.read) {
                 // acos(0) is exactly 32767.5 units; halves go up.
                 want = static_cast<int>(
-                    std::floor(std::acos((tb.base + tb.step * i) / 32768.0) * 65535.0 / M_PI + 0.5));
+                    std::floor(std::acos((tb.base + (i << tb.shift)) / 32768.0) * 65535.0 / M_PI + 0.5));
             }
             EXPECT_EQ(tb.t[i], want) << tb.base << " entry " << i;
         }
@@ -59,30 +95,52 @@
         s16 asin;
     } cases[] = {
         {0, 32768, -1},          // table_1[0]; the arc sine of 0 comes out one unit low
+        {1, 32768, -1},          // f = (1 * 326) >> 9 = 0
+        {-1, 32767, 0},          // 65535 - 32768: one unit below the result for 0
         {512, 32442, 325},       // exactly on table_1[1]
         {256, 32605, 162},       // half way: f = (256 * 326) >> 9 = 163
         {-256, 32930, -163},     // 163 - 32768 + 65535
         {30719, 7416, 25351},    // last table_1 step: f = (511 * 886) >> 9 = 884
+        {-30719, 58119, -25352}, // 65535 - 7416
         {30720, 7414, 25353},    // first table_2 entry
+        {-30720, 58121, -25354}, // 65535 - 7414
         {32735, 934, 31833},     // last table_2 step: f = (31 * 382) >> 5 = 370
+        {-32735, 64601, -31834}, // 65535 - 934
         {32736, 922, 31845},     // first table_3 entry
+        {-32736, 64613, -31846}, // 65535 - 922
+        {32740, 860, 31907},     // f = (4 * 124) >> 3 = 62
+        {32760, 461, 32306},     // exactly on table_3[3]
+        {32764, 231, 32536},     // f = (4 * 461) >> 3 = 230
+        {32766, 116, 32651},     // f = (6 * 461) >> 3 = 345
+        {-32766, 65419, -32652}, // 65535 - 116
         {32767, 58, 32709},      // f = (7 * 461) >> 3 = 403
         {-32767, 65477, -32710}, // 65535 - 58
         {-32768, 65535, -32768}, // |x| = 32768 reads table_3's last pair, both 0
     };
     for (const Case& c : cases) {
+        // The sweeps rely on expectedAcos, so it has to give the hand-worked numbers too.
+        EXPECT_EQ(expectedAcos(c.x), c.acos) << c.x;
         EXPECT_EQ(game::acos(c.x), c.acos) << c.x;
         EXPECT_EQ(game::asin(c.x), c.asin) << c.x;
     }
 }
 
+TEST(Acos16, EveryInputIsTheInterpolationOfItsTable) {
+    for (int x = -32768; x <= 32767; x++) {
+        const int want = expectedAcos(x);
+        ASSERT_EQ(game::acos(static_cast<s16>(x)), want) << x;
+        ASSERT_EQ(game::asin(static_cast<s16>(x)), 32767 - want) << x;
+    }
+}
+
 TEST(Acos16, EveryInputStaysCloseToTheTrueValue) {
-    // Linear pieces under a curve that turns vertical at 1: the widest gap (about 114.5 units,
-    // worked out separately) is next to +-32767.
+    // Linear pieces under a curve that turns vertical at 1: each table's widest gap is in its
+    // last interpolated step, about 12 units in table_1, 16 in table_2 and 114.5 in table_3
+    // (worked out separately, next to +-32767).
     for (int x = -32768; x <= 32767; x++) {
         double c = std::max(-1.0, std::min(1.0, x / 32768.0));
         double want = std::acos(c) * 65535.0 / M_PI;
-        ASSERT_NEAR(game::acos(static_cast<s16>(x)), want, 115.0) << x;
+        ASSERT_NEAR(game::acos(static_cast<s16>(x)), want, tableFor(x).tol) << x;
     }
 }
 
@@ -100,6 +158,11 @@
         {0.0f, 32768, -1},      //
         {0.5f, 21846, 10921},   // trunc(0.5 * 32767) = 16383: t1[31] 22219, f = (511 * 374) >> 9 = 373
         {-0.5f, 43689, -10922}, // 373 - 22219 + 65535
+        {1e-5f, 32768, -1},     // about a third of a step: truncates to 0
+        {-1e-5f, 32768, -1},    // toward zero from below as well
+        {0.99999f, 116, 32651}, // trunc(32766.67) = 32766
+        {-0.99999f, 65419, -32652},
+        {-1e30f, 65477, -32710}, // clamps like -1
         {kNaN, 32768, -1},      // no place on the scale: counts as 0
     };
     for (const Case& c : cases) {
@@ -110,6 +173,20 @@
     // Within one table step of the true values.
     EXPECT_NEAR(game::acosf(0.0f), M_PI / 2, 32768 * M_PI / 65535 - M_PI / 2 + 1e-7);
     EXPECT_NEAR(game::acosf(0.5f), M_PI / 3, 1e-4);
+}
+
+TEST(AcosF, EveryStepOfTheScaleReadsItsOwn16BitInput) {
+    // Inputs half way between two steps: the scaled value truncates toward zero to k or -k,
+    // however the product is rounded. The tolerance is far below one unit (about 4.8e-5).
+    for (int k = 0; k < 32767; k++) {
+        const f32 c = static_cast<f32>((k + 0.5) / 32767.0);
+        for (int sign : {1, -1}) {
+            const f32 in = sign * c;
+            const int want = expectedAcos(sign * k);
+            ASSERT_NEAR(game::acosf(in), units(want), 1e-6) << sign * k;
+            ASSERT_NEAR(game::asinf(in), units(32767 - want), 1e-6) << sign * k;
+        }
+    }
 }
 
 TEST(Atan2F, AxesQuadrantsAndNegativeZero) {
@@ -134,6 +211,7 @@
         f32 a = game::atan2f(c.y, c.x);
         EXPECT_NEAR(a, c.want, c.tol) << c.y << ", " << c.x;
         EXPECT_FALSE(std::signbit(a)) << c.y << ", " << c.x;
+        EXPECT_LT(offHalfUnitGrid(a), 0.1) << c.y << ", " << c.x;
     }
     EXPECT_NEAR(game::atan2f(-1.0f, -1.0f), 5 * M_PI / 4, 1e-4);
 }
@@ -155,6 +233,8 @@
             diff = std::min(diff, 2 * M_PI - diff);
             // The tables' linear pieces are at most about 0.004 rad off (near acos(+-1)).
             ASSERT_LT(diff, 5e-3) << i << " r " << r;
+            // Built from a table result, not from the host's atan2.
+            ASSERT_LT(offHalfUnitGrid(a), 0.1) << i << " r " << r;
         }
     }
 }
